The contact editor's list tests mostly use well-formed lists, so odd input could start being mishandled without a test failing. Please cover it: stored texts with empty pieces, a cut-short entry mark, or relations lacking a name or a relation; an interest that itself contains the entry mark; a main business entry equal to its placeholder text; a related contact with no name; bank accounts that are all cleared; and a new account with just a sub-branch. These lists are saved user data, so an entry must not be split, invented or dropped unexpectedly. Existing checks must stay.

I start from the stored text forms, because the editor lists rest on them. The present checks around SplitEntries end with the empty text, which yields no entries. Nothing beside that check asks what happens when a text has content but one of its pieces is empty. The contract in ListText.h is definite here: empty pieces stay, so that a hand-edited text keeps its positions.

A concrete input shows the gap. For "a[pig][pig]b[pig]", the contract gives three entries: "a", an empty one and "b". A version of SplitEntries that skipped empty pieces would give only "a" and "b", and the assertion on the empty text would still pass, since that text yields no entries either way. With the new assertion, the two-entry result fails. I add "[pig]a[pig]" as well, because an empty piece at the very start is the position a loop most easily loses.

A truncated mark is the other malformed form worth pinning down. In "a[pig]b[pig" the last bracket is missing, so the tail is not a mark, and the contract makes the non-empty rest after the last mark an entry. The expected result is therefore "a" and "b[pig". This matters because a tolerant parser that strips a partial mark would change the user's text without telling anyone.

Relations have the same kind of gap. The present expectation covers a complete pair, a name with no "[gx]" at all, and a piece with a second "[gx]". It does not cover a piece where the mark is present but one side of it is empty. SplitRelations cuts each piece at its first mark, so "[gx]b[pig]a[gx][pig]" must give an empty name with relation "b", followed by name "a" with an empty relation. I also check that an empty text splits into no relations and that an empty vector joins to an empty text.

I leave one relation input out on purpose, namely a completely empty piece between two "[pig]" marks. The header says that each piece is cut, which probably means an empty pair comes back, but it does not spell that out. A test should not settle a question that the contract leaves open, so I keep to forms whose result follows directly from it.

At the editor level, the most serious invalid input is an interest that contains "[pig]" itself. If "旅[pig]游" were written as it stands, the stored text would be "旅[pig]游[pig]", and the next reading would show two interests where the user typed one. The dialog declares a check named ListsHoldNoMarks among its save checks, and its header says that a failed save keeps the window open with everything typed. Save should therefore return false for this text.

For that test, a false result alone is too weak. I begin with a stored hobby of "读书[pig]" and assert that it is unchanged after the refusal, that the dialog is not closing, and that the field still holds what was typed. Then I correct the field to "旅游" and save again, expecting "旅游[pig]". This last step shows that the refusal is not a dead end for the user.

A refused save probably opens a modal message box, and a modal loop with nobody to answer it would hang the test. The fixture header already provides MessageLog, which answers such boxes with OK, so I create one at the start of the test. I do not assert the wording or the number of boxes. They belong to the message rules, and this test is about what happens to the list.

Main business gets two cases. In the first, the stored text is "外贸[pig][pig]物流", with an empty piece in the middle and no closing mark. I check that the first field shows "外贸" and the last one "物流", then change the last one to "仓储" and expect "外贸[pig]仓储[pig]" after the save. I address the fields as first and last rather than by count, because the point is that no real entry is lost and that the saved text is clean again.

The second case is the placeholder. The test that follows in the file covers a new entry that nobody touches. A user can also type exactly the words that the field shows as its default, and FindEdit promises an empty GetText whenever the field holds its default text. Setting the added field to its own DefaultText must therefore leave "外贸[pig]" as the stored value. I read the text from the field instead of repeating the literal, so that the case keeps its meaning if the wording changes.

The related-contacts test is named for needing both name and relation, yet it only fills a line that lacks the relation. With one add it has four fields, and the incomplete line is fields[2] without fields[3]. I extend this test instead of writing another, since its name already promises both halves. With two adds there are three lines and six fields, and fields[5] gets a relation while fields[4] stays empty. The expected stored text does not change, because both incomplete lines are dropped. The comments on the line count and on the dropped lines have to follow.

For bank accounts, the present case clears one of several and finds the others live with three rows still stored. The extreme is clearing every account. BankRows marks each live entry after the last one written as deleted, and here nothing is written at all, which is where an index based on the last written entry can go wrong. With two accounts, I expect no live ones and two rows still stored. Opening the contact again should show one blank account without a delete button.

The other bank case is an added account with only the sub-branch filled in. BankRows counts bank, branch, number and holder as making an account, but not the sub-branch. I compare the full account list before and after the save, which catches both an extra row and a change to the account that was there. The test finds the field by its name, bank_subbranch_edit, within the second account's five fields, and it asserts that exactly one field was filled. Without that count, a renamed field would leave the test passing while it typed nothing.

I considered driving RowList and BankRows directly for these cases, which would be shorter. Going through the dialog and the store is the better choice here, because the harm lies in what ends up saved, and the neighbouring tests already work that way. The one assumption still to be checked is that Save refuses a mark in the interests list in particular, although the name ListsHoldNoMarks makes that very likely. No production code has to change, and the existing assertions keep their expectations, apart from the field count that grows with the extra line.

@@ -30,6 +30,11 @@
     // The last piece is kept even without a trailing "[pig]".
     EXPECT_EQ(SplitEntries("a[pig]rest"), (QStringList{"a", "rest"}));
     EXPECT_TRUE(SplitEntries("").isEmpty());
+    // An empty piece stays as an empty entry, so the others keep their positions.
+    EXPECT_EQ(SplitEntries("a[pig][pig]b[pig]"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitEntries("[pig]a[pig]"), (QStringList{"", "a"}));
+    // A mark cut short is plain text of the last piece.
+    EXPECT_EQ(SplitEntries("a[pig]b[pig"), (QStringList{"a", "b[pig"}));
 
     // A relation is joined only when both the name and the relation are present: 李四 without a
     // relation and the relation with no name are both dropped.
@@ -38,6 +43,11 @@
     // Only the first "[gx]" splits a piece, so "a[gx]b[gx]c" keeps "b[gx]c" whole as the relation,
     // and 王五 without "[gx]" gets an empty relation.
     EXPECT_EQ(split, (std::vector<Relation>{{"张三", "同学"}, {"王五", ""}, {"a", "b[gx]c"}}));
+    // A mark with nothing before or after it leaves that side of the pair empty.
+    const std::vector<Relation> halves = SplitRelations("[gx]b[pig]a[gx][pig]");
+    EXPECT_EQ(halves, (std::vector<Relation>{{"", "b"}, {"a", ""}}));
+    EXPECT_TRUE(SplitRelations("").empty());
+    EXPECT_TRUE(JoinRelations({}).isEmpty());
 }
 
 class EditorListsTest : public EditorFixture {
@@ -123,6 +133,26 @@
     EXPECT_EQ(again.FindControl("intration_layou")->height(), 80);
 }
 
+TEST_F(EditorListsTest, AnInterestHoldingTheEntryMarkIsRefusedUntilCorrected) {
+    MessageLog log;  // answers any box the refused save opens
+    BusinessCard c;
+    c.hobby = "读书[pig]";
+    const int id = StoreContact(c);
+    CAddConnectionDlg& dlg = OpenEditor(id, kLifePage);
+    const QList<FindEdit*> fields = Fields("intration_layou");
+    ASSERT_EQ(fields.size(), 1);
+    // Stored as typed, this one interest would be read back as two.
+    fields[0]->SetText("旅[pig]游");
+    EXPECT_FALSE(dlg.Save());
+    EXPECT_EQ(Stored(id).hobby, "读书[pig]");
+    // The window stays open with the typed text, so the user can correct it and save.
+    ASSERT_FALSE(dlg.IsClosing());
+    EXPECT_EQ(fields[0]->GetText(), "旅[pig]游");
+    fields[0]->SetText("旅游");
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(Stored(id).hobby, "旅游[pig]");
+}
+
 TEST_F(EditorListsTest, DeletingAMainBusinessEntryMovesTheLaterOnesForward) {
     BusinessCard c;
     // There are three entries at two a line, so the list opens on two lines, that is 80 pixels.
@@ -145,6 +175,36 @@
     EXPECT_EQ(Stored(id).main_business, "物流[pig]");
 }
 
+TEST_F(EditorListsTest, AStoredTextWithAnEmptyPieceIsSavedCleanly) {
+    BusinessCard c;
+    // An empty piece in the middle and no mark at the end.
+    c.main_business = "外贸[pig][pig]物流";
+    const int id = StoreContact(c);
+    CAddConnectionDlg& dlg = OpenEditor(id, kBusinessPage);
+    const QList<FindEdit*> fields = Fields("main_sail");
+    ASSERT_GE(fields.size(), 2);
+    EXPECT_EQ(fields.first()->GetText(), "外贸");
+    EXPECT_EQ(fields.last()->GetText(), "物流");
+    fields.last()->SetText("仓储");
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(Stored(id).main_business, "外贸[pig]仓储[pig]");
+}
+
+TEST_F(EditorListsTest, AMainBusinessEntryEqualToItsPlaceholderIsNotStored) {
+    BusinessCard c;
+    c.main_business = "外贸[pig]";
+    const int id = StoreContact(c);
+    CAddConnectionDlg& dlg = OpenEditor(id, kBusinessPage);
+    ClickControl(dlg, "add_main_business");
+    const QList<FindEdit*> fields = Fields("main_sail");
+    ASSERT_EQ(fields.size(), 2);
+    // A field holding its default text counts as empty, even when that text was typed.
+    fields[1]->SetText(fields[1]->DefaultText());
+    EXPECT_TRUE(fields[1]->GetText().isEmpty());
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(Stored(id).main_business, "外贸[pig]");
+}
+
 TEST_F(EditorListsTest, AnUntouchedNewMainBusinessEntryIsNotStored) {
     BusinessCard c;
     c.main_business = "外贸[pig]";
@@ -163,16 +223,18 @@
     const int id = StoreContact({});
     CAddConnectionDlg& dlg = OpenEditor(id, kRelationsPage);
     ClickControl(dlg, "add_relevance");
+    ClickControl(dlg, "add_relevance");
     const QList<FindEdit*> fields = Fields("relevance_page");
-    // After one add there are two lines of two fields each; edt_user is the name field of the
+    // After two adds there are three lines of two fields each; edt_user is the name field of the
     // first line.
-    ASSERT_EQ(fields.size(), 4);  // name and relation per line
+    ASSERT_EQ(fields.size(), 6);  // name and relation per line
     EXPECT_EQ(fields[0]->objectName(), "edt_user");
     fields[0]->SetText("张三");
     fields[1]->SetText("同学");
-    // The second line has a name but no relation, so it is not stored, just as with JoinRelations
-    // above.
+    // The second line has a name but no relation and the third a relation but no name, so neither
+    // is stored, just as with JoinRelations above.
     fields[2]->SetText("李四");
+    fields[5]->SetText("同事");
     ASSERT_TRUE(dlg.Save());
     EXPECT_EQ(Stored(id).relate_contacts, "张三[gx]同学[pig]");
 }
@@ -220,6 +282,45 @@
     EXPECT_EQ(after.bank_accounts.size(), 3u);
 }
 
+TEST_F(EditorListsTest, ClearingEveryBankAccountLeavesNoneLive) {
+    BusinessCard c;
+    c.bank_accounts = {Account("甲"), Account("乙")};
+    const int id = StoreContact(c);
+    CAddConnectionDlg& dlg = OpenEditor(id, kBusinessPage);
+    for (FindEdit* f : Fields("bank_page")) f->SetText("");
+    ASSERT_TRUE(dlg.Save());
+    const BusinessCard after = Stored(id);
+    // Both rows stay stored, marked as deleted.
+    EXPECT_TRUE(LiveBanks(after).empty());
+    EXPECT_EQ(after.bank_accounts.size(), 2u);
+
+    // With no live account left, the editor opens on one blank account that cannot be deleted.
+    CAddConnectionDlg& again = OpenEditor(id, kBusinessPage);
+    EXPECT_EQ(again.Banks().AccountCount(), 1);
+    EXPECT_EQ(VisibleDeletes("bank_page"), 0);
+    for (FindEdit* f : Fields("bank_page")) EXPECT_TRUE(f->GetText().isEmpty());
+}
+
+TEST_F(EditorListsTest, ANewBankAccountWithOnlyASubBranchIsNotStored) {
+    BusinessCard c;
+    c.bank_accounts = {Account("甲")};
+    const int id = StoreContact(c);
+    const BusinessCard before = Stored(id);
+    CAddConnectionDlg& dlg = OpenEditor(id, kBusinessPage);
+    ClickControl(dlg, "add_bank");
+    const QList<FindEdit*> fields = Fields("bank_page");
+    ASSERT_EQ(fields.size(), 10);
+    int typed = 0;
+    for (int f = 5; f < 10; ++f) {
+        if (fields[f]->objectName() != "bank_subbranch_edit") continue;
+        fields[f]->SetText("支行");
+        ++typed;
+    }
+    ASSERT_EQ(typed, 1);
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(Stored(id).bank_accounts, before.bank_accounts);
+}
+
 TEST_F(EditorListsTest, DeletingAndAddingBankAccountsKeepsTheRestInOrder) {
     BusinessCard c;
     c.bank_accounts = {Account("甲"), Account("乙")};
